The converter always gives each WAV the same number of channels as its Ogg Vorbis source. A sound effect that the Java host wants to place left or right is easier to handle as a single channel, because Java Sound's pan control is meant for a mono signal. Please add a `--mono` option, given ahead of the two directories, that mixes the channels of each sound down to one. The usage message and the description at the top should mention it. Without the option, the WAV files must come out as they do today.

The tool takes exactly two arguments, an asset directory and an output directory, and anything else ends in the usage message and exit code 2. Inside the loop, `decode` fills `pcm`, `channels` and `rate`, and `writeWav` receives those values directly in the same condition. There is no point at which a user can influence the channel count, so a stereo Ogg Vorbis file always becomes a stereo WAV.

That matters because of who consumes the output. The opening comment says the files are for the Java host, which plays them through Java Sound. Java Sound describes its pan control as positioning a mono signal in a stereo mix, while a stereo signal gets a balance control instead. A host that wants to place an effect to one side is therefore better served by a one-channel file. I am inferring that the host will want this, so it has to be opt-in.

The natural place for the mix is between decoding and writing. `decode` delivers plain 16-bit little-endian PCM, and `writeWav` takes the channel count as a parameter. If a separate step rewrites `pcm` and sets `channels` to 1, neither function needs to know about the option. The header fields that depend on the channel count should then follow from the argument, which is worth confirming in the output. Mixing inside `decode` would mean handling frames while its buffer is being filled, and it would give that function a second job.

The mix itself, `mixToMono`, averages the samples of each frame. A plain sum would be louder, but two loud channels could exceed the 16-bit range and would need clipping. An average of 16-bit values always stays within the range, so no clamp is needed. The price is that a sound present in only one of two channels comes out at half its amplitude, and channels in opposite phase cancel. Both are the usual behaviour of an averaging downmix, and I accept them for an explicit option.

Reading samples back needs the reverse of what `put16` does for one value. `pcm` holds `char`, whose signedness depends on the platform, so each byte has to go through `uint8_t` before the two are combined. The combined value then becomes an `int16_t` so that negative samples keep their sign. I put this in a small `get16` next to the `put` helpers, which keeps the byte order handling together and leaves the mixing loop readable.

Take a stereo frame with 1000 on the left and 3000 on the right. Its bytes are E8 03 B8 0B, and today those four bytes reach `writeWav` along with a channel count of 2. With `--mono`, the sum is 4000 and the average is 2000, so the frame becomes the two bytes D0 07 and the count passed on is 1. A frame with -32768 in both channels averages to -32768, which shows that the lower extreme survives as well. Integer division truncates toward zero, so -3 and 0 give -1, an error of less than one step.

The mix can work in place. Frame number `frame` is written at byte `frame * 2`, and it is read from `frame * frameBytes`, where `frameBytes` is at least 4 whenever there is anything to mix. The write position therefore never passes the start of the frame being read, and that frame's samples are already summed when the result is stored. Shrinking the vector afterwards leaves one sample per frame. A file that is already mono returns early with its data unchanged, and an empty decode just yields zero frames.

On the command line, I want existing calls to keep their meaning, even odd ones. Today `ogg-to-wav --mono wav` has two arguments and treats `--mono` as the asset directory. If the word counts as an option only when it comes first and two further arguments follow, that call still behaves as it does now. `ogg-to-wav --mono assets wav`, which currently prints the usage message and returns 2, is the new accepted form. A four-element `argv` whose first argument is something else is still rejected, including one with `--mono` at the end.

The two directory paths are currently read from `argv[1]` and `argv[2]`, so they have to shift by one when the option is present. A pointer to the first directory covers both forms without duplicating the assignments. The usage message gains the optional word and a short line explaining it, and the opening comment needs the same update. Those texts and the newly accepted call are what a user of the tool will notice.

In the loop, the combined condition has to be split, because mixing must run only after a successful decode and before the write. I keep the decode result in a local variable, mix if it succeeded and the option is on, and then test the same two failures as before. A file that cannot be decoded still skips the write and still reaches the same "cannot convert" message and exit code 1.

A test should convert a short stereo file both ways. Without the option, the WAV should be byte-for-byte what the tool produces now. With it, the header should announce one channel, the data should be half as long, and a few frames should match averages computed by hand, including negative samples. A mono source should give identical files either way, and `--mono` placed after the directories should still return 2.

@@ -1,8 +1,11 @@
 // Writes a WAV copy of every Ogg Vorbis sound of the assets, for the Java host: Java Sound plays
 // WAV but reads no Ogg. A build tool of the Java host only; the game's library decodes no sound.
-//   ogg-to-wav ASSET_DIR OUT_DIR
+//   ogg-to-wav [--mono] ASSET_DIR OUT_DIR
+// With --mono the channels of each sound are mixed into one, as Java Sound's pan control is meant
+// for a mono signal; otherwise a WAV has the channels of its Ogg file.
 #include <vorbis/vorbisfile.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,12 @@
 {
     put16(out, uint16_t(value & 0xFFFF));
     put16(out, uint16_t(value >> 16));
+}
+
+// Reads one signed 16-bit little-endian sample; the bytes go through uint8_t as char may be signed.
+int get16(char const* bytes)
+{
+    return int16_t(uint16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8)));
 }
 
 // Decodes one file to 16-bit little-endian PCM; false when it is not a readable Ogg Vorbis file.
@@ -50,6 +59,28 @@
     return ok;
 }
 
+// Mixes the channels of 16-bit little-endian PCM into one, in place, and sets channels to match.
+// A mixed sample is the average of its frame, so it cannot leave the 16-bit range.
+void mixToMono(std::vector<char>& pcm, int& channels)
+{
+    if (channels < 2)
+        return;
+    size_t const frameBytes = size_t(channels) * 2;
+    size_t const frames = pcm.size() / frameBytes;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        char const* samples = pcm.data() + frame * frameBytes;
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += get16(samples + channel * 2);
+        // The mixed sample never lands beyond the frame just read.
+        uint16_t const mixed = uint16_t(sum / channels);
+        pcm[frame * 2] = char(mixed & 0xFF);
+        pcm[frame * 2 + 1] = char(mixed >> 8);
+    }
+    pcm.resize(frames * 2);
+    channels = 1;
+}
+
 bool writeWav(std::filesystem::path const& path, std::vector<char> const& pcm, int channels, long rate)
 {
     std::ofstream out(path, std::ios::binary);
@@ -74,12 +105,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ogg-to-wav ASSET_DIR OUT_DIR\n");
+    // Only ahead of two directories is --mono the option; with one it is itself a directory.
+    bool const mono = argc == 4 && std::string(argv[1]) == "--mono";
+    if (argc != 3 && !mono) {
+        std::fprintf(stderr, "usage: ogg-to-wav [--mono] ASSET_DIR OUT_DIR\n");
+        std::fprintf(stderr, "  --mono  mix the channels of each sound into one\n");
         return 2;
     }
-    std::filesystem::path const in = argv[1];
-    std::filesystem::path const out = argv[2];
+    char** const directories = argv + (mono ? 2 : 1);
+    std::filesystem::path const in = directories[0];
+    std::filesystem::path const out = directories[1];
     std::error_code error;
     std::filesystem::create_directories(out, error);
     int written = 0;
@@ -90,7 +125,10 @@
         int channels = 0;
         long rate = 0;
         std::filesystem::path target = out / entry.path().filename().replace_extension(".wav");
-        if (!decode(entry.path(), pcm, channels, rate) || !writeWav(target, pcm, channels, rate)) {
+        bool const decoded = decode(entry.path(), pcm, channels, rate);
+        if (decoded && mono)
+            mixToMono(pcm, channels);
+        if (!decoded || !writeWav(target, pcm, channels, rate)) {
             std::fprintf(stderr, "ogg-to-wav: cannot convert %s\n", entry.path().c_str());
             return 1;
         }
